The script commands that end by sending one touch phase (press, release, hold and touch) each spell out the same closing steps: inject the phase, run one frame, report success. The touch command also repeats the same usage failure in three branches, so its accepted forms are hard to pick out. Please have that shared ending stated once, and make the touch command read as its valid forms followed by one usage failure. Scripts must notice nothing: the same phases, positions, frame counts, results and usage text as today.

Press, Release and the tail of Hold end with the same three statements: an `Inject` call with a phase and `point`, `runner.host.StepFrames(1)`, and `return CommandResult::Ok`. Touch does the same, except that its `Inject` calls sit inside branches and the frame step and return follow after them. The rule that a single phase is followed by exactly one frame before the command returns is therefore written four times. If that rule ever has to change, somebody has to find all four places, and a missed one would make a command return before the game has handled its touch.

Touch has a second awkwardness. It fails with `kUsage` in three places: when "up" has extra words, when "down" or "move" has the wrong count or bad numbers, and when the first word is none of these. The constant exists only because the message is needed three times. A reader has to go through an if, an else-if and an else, two of them with a nested check, to learn that only three forms are accepted and everything else gets the same answer.

I add a small function, `InjectAndStep`, which injects one phase at a position, steps one frame and returns `CommandResult::Ok`. Returning the result looks slightly odd for something that cannot fail, but each of these commands finishes at exactly that point, so the call can be the command's return statement. I place it between `Inject` and `Aim`, where the commands that follow can use it. `Inject` has to stay separate, because Hold begins its touch and then runs `std::max(1, *frames)` frames, which is not the one-frame ending.

I consider going further and folding Press and Release into one function that takes the phase. They differ in the phase and also in the last argument to `Aim`, where Release passes `true`. A merged function would need either two parameters or a rule that derives one from the other, and the comments that explain why each command behaves as it does would lose their natural place. I also leave the repeated `Aim` check alone. It is an early return on failure, and hiding it behind a callback would make short functions harder to follow.

In Touch I turn the conditions around, so that each valid form returns as soon as it is recognised and the single usage failure comes last. With one use left, the message no longer needs a named constant and goes straight into the `Fail` call, with its text unchanged. The count must still be tested before `a[1]` and `a[2]` are read, since the spec allows fewer arguments. The `&&` chain guarantees that through short-circuit evaluation, just as the `||` chain does now, so the comment about the order still holds.

Take `touch down 120 340`. Today the middle branch parses a position of (120, 340), injects `Began` there, and the shared lines at the bottom step one frame and return Ok. With the new form `down` is true, the size is 3 and both numbers parse, so `InjectAndStep` receives `Began` and the same position, steps one frame and returns Ok. For `touch up 5` the present code enters the "up" branch, sees a size of 2 and fails with the usage text. The new code does not match the first condition, because the size is not 1. It does not match the second either, because the word is neither "down" nor "move", so it reaches the same failure.

One detail needs a check: `touch up` passes `LastTouch()`, which is probably a reference to the stored position that `Inject` itself updates. That is already so today, and passing it through one more const reference alters nothing. A failing form injects nothing and steps no frame, before and after.

A test should pin the commands from outside. `touch up`, `touch down X Y` and `touch move X Y` should each advance the game by one frame and succeed. `touch up 5`, `touch down 100` and `touch sideways` should each fail with the usage line and leave the frame count alone. A hold of duration 0 should still take two frames in total, one between down and up and one after.

@@ -181,6 +181,14 @@
     engine::Input::InjectTouch(kFinger, phase, position);
 }
 
+// Injects one phase and steps the frame in which the game handles it. Always Ok, so that a command
+// can end with it.
+CommandResult InjectAndStep(CommandRunner& runner, engine::TouchPhase phase, const engine::Vector2& position) {
+    Inject(phase, position);
+    runner.host.StepFrames(1);
+    return CommandResult::Ok;
+}
+
 // The point a tap on the command's target lands on, or a failure.
 CommandResult Aim(CommandRunner& runner, const Command& command, engine::Vector2& point, bool allowCovered = false) {
     Target target = ResolveTarget(command.args[0]);
@@ -228,9 +236,7 @@
     engine::Vector2 point;
     if (CommandResult aimed = Aim(runner, command, point); aimed != CommandResult::Ok) return aimed;
     // The touch stays down after this command until a release or "touch up" ends it.
-    Inject(engine::TouchPhase::Began, point);
-    runner.host.StepFrames(1);
-    return CommandResult::Ok;
+    return InjectAndStep(runner, engine::TouchPhase::Began, point);
 }
 
 // Aims at the target afresh, so the touch ends where the target is now, not where the press
@@ -238,9 +244,7 @@
 CommandResult Release(CommandRunner& runner, const Command& command) {
     engine::Vector2 point;
     if (CommandResult aimed = Aim(runner, command, point, true); aimed != CommandResult::Ok) return aimed;
-    Inject(engine::TouchPhase::Ended, point);
-    runner.host.StepFrames(1);
-    return CommandResult::Ok;
+    return InjectAndStep(runner, engine::TouchPhase::Ended, point);
 }
 
 bool ParseFloat(const std::string& text, float& value) {
@@ -259,29 +263,19 @@
     // At least one frame runs between down and up, even for a duration of 0.
     runner.host.StepFrames(std::max(1, *frames));
     // Ends at the point found at the start, even if the target has moved in the meantime.
-    Inject(engine::TouchPhase::Ended, point);
-    runner.host.StepFrames(1);
-    return CommandResult::Ok;
+    return InjectAndStep(runner, engine::TouchPhase::Ended, point);
 }
 
 CommandResult Touch(CommandRunner& runner, const Command& command) {
     const auto& a = command.args;
-    static constexpr const char* kUsage = "usage: touch down X Y, touch move X Y or touch up";
-    if (a[0] == "up") {
-        if (a.size() != 1) return runner.Fail(command, kUsage);
-        Inject(engine::TouchPhase::Ended, LastTouch());
-    } else if (a[0] == "down" || a[0] == "move") {
-        engine::Vector2 position;
-        // The count is tested first, because the command's spec allows fewer arguments than down
-        // and move need.
-        if (a.size() != 3 || !ParseFloat(a[1], position.x) || !ParseFloat(a[2], position.y))
-            return runner.Fail(command, kUsage);
-        Inject(a[0] == "down" ? engine::TouchPhase::Began : engine::TouchPhase::Moved, position);
-    } else {
-        return runner.Fail(command, kUsage);
-    }
-    runner.host.StepFrames(1);
-    return CommandResult::Ok;
+    if (a[0] == "up" && a.size() == 1) return InjectAndStep(runner, engine::TouchPhase::Ended, LastTouch());
+    const bool down = a[0] == "down";
+    engine::Vector2 position;
+    // The count is tested before the numbers are read, because the command's spec allows fewer
+    // arguments than down and move need.
+    if ((down || a[0] == "move") && a.size() == 3 && ParseFloat(a[1], position.x) && ParseFloat(a[2], position.y))
+        return InjectAndStep(runner, down ? engine::TouchPhase::Began : engine::TouchPhase::Moved, position);
+    return runner.Fail(command, "usage: touch down X Y, touch move X Y or touch up");
 }
 
 CommandResult Ui(CommandRunner& runner, const Command&) {
